The fuzz check trusts whatever the verification run says about version tags. A file that the run hands on as having no tag is skipped without a question, and a judged file's tag is never compared with the bytes of that file. A tag search that misses a marker, or picks a later one, therefore breaks no invariant.

Please have the check work out from each present file's own bytes whether it must be judged and which tag it must carry, and report a broken invariant when the run disagrees. Inputs that the run handles correctly must still give an empty result.

In checkApplication, the present code compares the NotFound state with whether the piece is empty, and then returns for any outcome that is not Judged. A non-empty piece can therefore come back as NoTag, and nothing asks whether its file really had no tag. For a judged outcome, the next check compares byteCount with fileSize and does not look at the tag. The fuzz input decides the file's bytes, so the check already has what it needs to know the right answer, but it does not use it.

This gap matters because finding the tag is the first thing the run does with a file, and everything it judges follows from it. The report cannot reveal the mistake either, because it probably comes from the same search and so agrees with a wrong tag. An independent expectation has to come from the piece itself. I derive it with a plain find for kVersionTagMarker over the held bytes, and I do not call VersionTagSearch or versionTagAt, since an error in those routines would then appear on both sides of the comparison.

The expectation needs the exact bytes that the file holds, and that rule sits inside putFile: for Z and z the last bytes up to kFileImageCapacity, and for every other kind the payload cut to the file's size. Repeating the rule in the check would let the two copies drift apart, so I move it into fileBytes and let putFile store what that returns. What is put stays the same for every kind byte, and so does the size that goes with it. The explanation of the omitted NULs moves along with the rule it explains.

The expected tag follows the documented contract of VersionTag: the 12 bytes from the first marker, where bytes beyond the data read as NUL, and as a text it ends at its first NUL. So expectedTag takes at most kVersionTagLength bytes and cuts them at the first NUL. A tag near the end of the data is simply shorter, which is the same text as one padded with NULs. I compare texts and not all the raw bytes, because what lies behind the first NUL is not part of the tag as a text.

Two boundaries need care. A payload of the plain kind can be longer than the image, and the in-memory installation holds no more than the image's capacity, so expectedTag cuts the bytes to kFileImageCapacity before it searches. A marker that crosses that limit is then incomplete and rightly gives no tag. The other boundary is the empty piece: fileBytes reads front(), which is undefined on an empty view, so checkApplication returns for an empty piece before it asks for the bytes. By then the NotFound comparison has already settled that case.

Take the piece "xver 8.1.3", whose file is 9 bytes long. If the run hands it on as NoTag, the present lines return silently; the new lines expect "ver 8.1.3" and fail with the message that the file holds a tag but was not judged. Now take 'x', "ver 8.1.3", one NUL and "ver 9.1.3", a file of 19 bytes. If the run judges it by "ver 9.1.3", the present size comparison is satisfied with 19. The new lines take 12 bytes from the first marker, cut them at the NUL to "ver 8.1.3", and report that the tag is not the first in the file.

The state comparison works in both directions, so a file judged without any marker fails as well, with its own message. I keep the size comparison ahead of the tag comparison, so a wrong size is still named first. The signature of findBrokenInvariant does not change, and the fuzzer that calls it needs no adjustment. Only inputs on which the run departs from the tag contract can get a new message.

A test should pin down that a correct run still gives an empty result for a piece with no marker, a piece holding only "x", a tag cut short by the end of the payload, two markers in one file, and a tag at the very end of a 'Z' and a 'z' file. The failing directions need a run that misreads tags on purpose, so they are best tried by temporarily breaking the search locally.

@@ -2,7 +2,8 @@
  * Checks that one verification run over a fuzz input keeps its invariants. The input is split into
  * one piece per catalogue application, and each piece's first byte chooses that file's size. The
  * pieces go into an in-memory installation. InstallationCheck::run verifies it once, checking each
- * outcome as it is handed on and then the tally. It then runs the full verification again into a
+ * outcome as it is handed on, its version tag against the file's own bytes included, and then the
+ * tally. It then runs the full verification again into a
  * string report and matches that report line by line against what the first run counted. Only the
  * first broken invariant is kept as a message; an empty result means none broke.
  */
@@ -20,6 +21,7 @@
 #include "probe/file_image.h"
 #include "probe/memory_installation.h"
 #include "probe/text.h"
+#include "probe/version_tag.h"
 #include "verify/run_tally.h"
 #include "verify/summary.h"
 #include "verify/verdict.h"
@@ -59,22 +61,36 @@
     return static_cast<std::int64_t>(piece.size() - 1);
 }
 
-// Puts the file that `piece` describes at `position`, holding the piece's bytes. Where
+// The bytes of `piece` that its file at `position` holds; the piece is non-empty. Where
 // the piece stands for the end of a full image, the NULs before it are left out: they
 // neither hold nor complete a marker, so the held bytes end where the image would, and
 // the run reports the same. A full image for each such file cost more than the run.
-void putFile(MemoryInstallation& installation, int position, std::string_view piece) {
+std::string_view fileBytes(int position, std::string_view piece) {
     const char kind = piece.front();
-    std::string_view bytes = piece.substr(1);
-    const std::int64_t byteCount = fileSize(position, piece);
+    const std::string_view bytes = piece.substr(1);
     // For Z and z only the last bytes, up to the image capacity, are kept as the image's end.
     // Otherwise the payload is cut to the size: kind 'a' with 500 payload bytes and an expected
     // size of 300 holds 300, while a shorter payload stays shorter than its size.
     if (kind == 'Z' || kind == 'z')
-        bytes = bytes.substr(bytes.size() - std::min(bytes.size(), kFileImageCapacity));
-    else
-        bytes = bytes.substr(0, static_cast<std::size_t>(byteCount));  // a file holds no more than its size
-    installation.put(position, std::string(bytes), byteCount);
+        return bytes.substr(bytes.size() - std::min(bytes.size(), kFileImageCapacity));
+    return bytes.substr(0, static_cast<std::size_t>(fileSize(position, piece)));  // a file holds no more than its size
+}
+
+// Puts the file that `piece` describes at `position`, holding the piece's bytes.
+void putFile(MemoryInstallation& installation, int position, std::string_view piece) {
+    installation.put(position, std::string(fileBytes(position, piece)), fileSize(position, piece));
+}
+
+// The text of the tag that the run must read from a file holding `bytes`: the 12 bytes from the
+// first marker on, up to their first NUL. None when the bytes hold no marker. Found by a plain
+// search, so that the run's own search is not checked against itself.
+std::optional<std::string_view> expectedTag(std::string_view bytes) {
+    // The run sees no more of a file than the image holds.
+    bytes = bytes.substr(0, kFileImageCapacity);
+    const std::size_t start = bytes.find(kVersionTagMarker);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = bytes.substr(start, kVersionTagLength);
+    return tag.substr(0, tag.find('\0'));
 }
 
 bool printable(char c) {
@@ -162,11 +178,18 @@
         // that disagreed.
         if ((outcome.state == ApplicationOutcome::State::NotFound) != piece.empty())
             return fail(std::string(fileName) + (piece.empty() ? ": found without a file" : ": not found"));
-        // An outcome in any other state than Judged is not checked further and adds nothing to
-        // counted_.
-        if (outcome.state != ApplicationOutcome::State::Judged) return;
+        if (piece.empty()) return;
+        // A file that is there must be judged exactly when its bytes hold a tag. One without a tag
+        // is not checked further and adds nothing to counted_.
+        const std::optional<std::string_view> expected = expectedTag(fileBytes(outcome.position, piece));
+        if ((outcome.state == ApplicationOutcome::State::Judged) != expected.has_value())
+            return fail(std::string(fileName) +
+                        (expected ? ": holds a tag but was not judged" : ": judged without a tag in its file"));
+        if (!expected) return;
         if (outcome.byteCount != fileSize(outcome.position, piece))
             return fail(std::string(fileName) + ": judged by a size the file does not have");
+        if (std::string_view(outcome.tag.text) != *expected)
+            return fail(std::string(fileName) + ": judged by a tag that is not the first in its file");
 
         const Verdict& verdict = outcome.verdict;
         checkVerdict(fileName, verdict);
